When opening the plug-in library fails, the error often doesn't give the cause. On Windows a failed load reports only a bare error number, and a library lacking any required export is reported as lacking init, release and dependencies together, even if just one is absent. The message should include the system's explanation when there is one, and name exactly the exports that are missing.

There are two weak messages, and both throw away information the code already has. When LoadLibraryA fails, openLibrary puts only the number from GetLastError into the error, so the reader has to look it up. When any of init_, release_ and dependencies_ is null, open stores one fixed sentence naming all three exports, although the condition just above it tests each pointer separately. The test support code prints loader.error() straight into a test failure, so this text may be all that someone has to work from.

The Windows branch has a subtler problem as well. GetLastError is called in the middle of a string concatenation, and C++ does not fix the order in which the operands of + are evaluated. The allocations for the other pieces may therefore run first, and they are allowed to change the thread's last error. I will read the code into a local immediately after the failed load and build the strings from that. For the explanation, FormatMessageA is the natural choice, because windows.h is already included and the function turns exactly these codes into text. I keep the number in front of the text, since the text depends on the system language while the number does not.

A missing file typically gives code 126. Today the message for x.dll is "cannot load x.dll (error 126)"; on an English system it becomes "cannot load x.dll (error 126: The specified module could not be found.)". For the exports, take a library p.so that has init and release but not dependencies. Today the message is "p.so does not export init, release and dependencies", which is wrong about two of them; it becomes "p.so does not export dependencies". If init and release are both absent, it reads "p.so does not export init and release". With all three absent, the sentence is the same as today's.

A few cases need care. System messages usually end in a line break, which would push the closing parenthesis onto the next line, so I trim trailing breaks and spaces. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0; the message then falls back to the present form with the number alone. Some system texts contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder stays in the text literally. The path in front already says which file is meant.

Only the wording changes: open still closes the library and returns false when an export is missing. Any test that compares the whole sentence for a partly complete library would need checking, though the "does not export" part is kept. A useful new test would open a small library lacking one export and expect only that name after "does not export". On Windows, a test should look for the number rather than the localised text.

@@ -17,9 +17,25 @@
 namespace {
 
 #ifdef _WIN32
+// The system's text for an error code, without the line break it ends in; empty if there is none.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    // No arguments are at hand for placeholders like %1, so they are left in the text as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // The code is read before any string is built, since an allocation may change it.
+        const DWORD code = GetLastError();
+        const std::string reason = systemMessage(code);
+        error = "cannot load " + path + " (error " + std::to_string(code);
+        if (!reason.empty()) error += ": " + reason;
+        error += ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 void* symbolOf(void* library, const char* name) {
@@ -66,7 +82,17 @@
     // All three exports are required; a library lacking any of them is unloaded at once, so no
     // partial set of pointers remains.
     if (!init_ || !release_ || !dependencies_) {
-        error_ = file + " does not export init, release and dependencies";
+        // The error names just the missing ones, joined as in "init, release and dependencies".
+        const char* missing[3] = {};
+        int count = 0;
+        if (!init_) missing[count++] = "init";
+        if (!release_) missing[count++] = "release";
+        if (!dependencies_) missing[count++] = "dependencies";
+        error_ = file + " does not export ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) error_ += i + 1 < count ? ", " : " and ";
+            error_ += missing[i];
+        }
         close();
         return false;
     }
